The break table claims to show how soon SIGTERM ends the program during the largest picture. Its single row per output pools breaks sent 0 to 40 ms after the Enter, without saying whether the picture was being drawn at that moment. Breaks that come too early or too late can therefore hide a slow one. Keep the pooled row, and add rows that split the same breaks by whether the picture had no output yet, was partly out or was already whole. Each row should give its delay range, count, median and worst, and a row without breaks should say so instead of showing 0.0 ms.

The break measurement exists to answer one question: if SIGTERM arrives while the largest picture is being drawn, how long until the program is gone? BreakDuringPicture sleeps for delayUs, sends the signal, and returns the milliseconds until waitpid reaps the child. main calls it with delays of 0, 2000, 5000, 10000, 20000 and 40000 microseconds and puts every good result into one latencies vector per output.

The weakness is that nothing checks what the picture was doing when the signal went out. The reader thread reads from the master into a local buffer and drops the bytes, so the only evidence is gone by the time the child is reaped. On a fast machine the 40 ms break may well reach a program that has finished drawing and is only waiting for a key. On a slow one the 0 ms break may arrive before any of the picture is written.

Take RUNS equal to 1 and kitty output, and suppose the picture is whole before 20 ms have passed. Today the row reads "0 to 40 ms, 6 breaks", and its median is taken over all six, including the 20 ms and 40 ms breaks that hit no drawing at all. With the split, the same six still form the pooled row, but a further row for the whole picture reads "20 to 40 ms, 2 breaks", and the other four fall into the earlier phases with a median and worst of their own.

The file already has the test I need. PictureDone looks for the sequence that hides the cursor, and after it for the reset followed by a move to column 1 of the bottom row. If it holds for the bytes read before the signal, the picture was whole. If it does not hold but the hide sequence is there, output has started. If neither is there, nothing of the picture has come out. Because both checks depend on the same hide sequence, I give it one name, kHideCursor, so that they cannot drift apart.

With 120 rows, an empty string gives kBefore. A string holding "\x1b[?25l" and some picture data gives kDuring, and the same string followed by "\x1b[0m\x1b[120;1H" gives kAfter. The first phase needs care in its wording: the program may already be computing the picture without having written any of it. That is why the row says "no output yet" and does not claim that the program was idle.

The alternative the code suggests is to print one row per delay. That would be simpler, but a delay is only a stand-in for the phase, and the relation between them changes with the machine, the build and the output. The reader of the table would still have to guess which delays fell inside the drawing. Grouping by what was observed answers the question directly, and printing the delay range of each group keeps the other view available.

Another option is to wait for the hide sequence and only then send the signal. This would guarantee a hit, but it would no longer try the moments before the first output, where a long computation could delay the reaction to SIGTERM. The present spread of delays is useful, so I keep it exactly as it is and only label the results.

The classification must use the bytes read before the signal, not everything read by the end. While shutting down, the program may finish its output or move the cursor, and that could make an interrupted picture look whole. So the reader appends to seen and publishes its size through an atomic, drained. The main thread copies that size just before it takes the sent time. After the join, seen is cut to that length and classified.

Only the reader touches the string while it runs, and the main thread looks at it only after reader.join(), so no lock is needed. Since the two threads now exchange a count as well as the stop flag, I make reading an atomic too; the loop still ends on the flag, on end of file or on a read error. I considered running PictureDone inside the reader, but searching a growing string after each read would slow the draining that the child depends on. Appending costs a copy, which is probably small beside the read itself.

There is a small uncertainty at the edges. Bytes the child has written but the reader has not yet picked up are not counted, so a break sent just as the picture ends may be labelled as partly out. The phase is thus the picture as the runner had read it, and the comment on the enum says so. It also relies on seen being empty when ToThePicture succeeds, because older output containing the hide sequence would spoil the result. I believe that holds, but it still has to be checked.

BreakDuringPicture now has to return more than a number, so a small struct carries the success flag, the delay, the latency and the phase. That also removes the convention that a negative latency means failure. A failed start, a failed approach to the picture prompt, a child that is not reaped in time and a child ended by a signal all leave ok false. main still counts each of them in failures and leaves it out of the rows.

The rows come from one helper, PrintBreaks, which serves both the pooled set and the groups. An empty group is now an ordinary result, and Median returns 0 for an empty vector, so printing it would give "0.0 ms" and read like an excellent latency. The helper prints "0 breaks" and "none" instead. This applies to the pooled row as well, should every break for an output fail.

The delay range is computed from the breaks in the row instead of being fixed text. If all the breaks succeed, the pooled row still says "0 to 40 ms", as today. If the 40 ms breaks fail, it ends at 20 ms, which is what the figures really cover. All the delays are whole milliseconds, so dividing by 1000 loses nothing. The table gains a column for the state of the picture, so anything that reads its columns by position would have to follow.

A check should pin down the three phases with the short strings above, and include one with the bottom-row sequence but no hide sequence before it, which must be kBefore. On a real run, the three group counts for an output must add up to the pooled count, and the pooled worst must equal the largest worst among the groups that are not empty. Both follow from filtering one vector by a phase that each sample has exactly once.

@@ -11,13 +11,15 @@
 // SIGTERM. Peak memory is the child's ru_maxrss. The break: SIGTERM sent at
 // a spread of moments after the Enter that starts the picture (2560 x 1920 on
 // a 400 x 120 terminal of 10 x 20 cells, the largest the program draws),
-// timed from the kill to the child reaped.
+// timed from the kill to the child reaped, and told apart by how much of the
+// picture had come out when it was sent.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +82,27 @@
   return size;
 }
 
+// The program hides the cursor as the output of a picture begins.
+constexpr char kHideCursor[] = "\x1b[?25l";
+
 // The picture is whole once the cursor goes to the bottom row after it.
 bool PictureDone(const std::string& seen, int rows) {
-  const std::size_t start = seen.find("\x1b[?25l");
+  const std::size_t start = seen.find(kHideCursor);
   return start != std::string::npos &&
          seen.find("\x1b[0m\x1b[" + std::to_string(rows) + ";1H", start) != std::string::npos;
+}
+
+// How much of the picture the runner had read at some moment.
+enum class PicturePhase {
+  kBefore,  // nothing yet; the program may still be computing it
+  kDuring,  // its output has begun
+  kAfter,   // all of it
+};
+
+PicturePhase PhaseOf(const std::string& seen, int rows) {
+  if (PictureDone(seen, rows)) return PicturePhase::kAfter;
+  return seen.find(kHideCursor) != std::string::npos ? PicturePhase::kDuring
+                                                     : PicturePhase::kBefore;
 }
 
 struct Answers {
@@ -165,28 +183,43 @@
   return figures;
 }
 
-// Milliseconds from SIGTERM, `delayUs` after the Enter that starts the
-// picture, to the child reaped; negative when it failed.
-double BreakDuringPicture(const std::string& program, const char* graphics, int delayUs) {
+struct BreakSample {
+  bool ok = false;
+  int delayUs = 0;  // from the Enter that starts the picture to SIGTERM
+  double ms = 0;    // from SIGTERM to the child reaped
+  PicturePhase phase = PicturePhase::kBefore;  // as SIGTERM was sent
+};
+
+// One SIGTERM, `delayUs` after the Enter that starts the picture.
+BreakSample BreakDuringPicture(const std::string& program, const char* graphics, int delayUs) {
   constexpr int kColumns = 400, kRows = 120;
+  BreakSample sample;
+  sample.delayUs = delayUs;
   PtyChild child = StartWith(program, graphics, kColumns, kRows);
-  if (child.pid < 0) return -1;
+  if (child.pid < 0) return sample;
   std::string seen;
   if (!ToThePicture(child, seen, "\x1b[6;20;10t")) {
     kill(child.pid, SIGKILL);
     Reap(child, std::chrono::seconds(1), kReapEvery);
-    return -1;
-  }
-  // A reader of its own drains the pty meanwhile, as a terminal would.
-  bool reading = true;
+    return sample;
+  }
+  // A reader of its own drains the pty meanwhile, as a terminal would. `seen`
+  // is the reader's alone until it is joined; `drained` is its size so far.
+  std::atomic<bool> reading{true};
+  std::atomic<std::size_t> drained{0};
   std::thread reader([&] {
     char buffer[65536];
     while (reading) {
       pollfd ready{child.master, POLLIN, 0};
-      if (poll(&ready, 1, 5) > 0 && read(child.master, buffer, sizeof buffer) <= 0) break;
+      if (poll(&ready, 1, 5) <= 0) continue;
+      const ssize_t got = read(child.master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      seen.append(buffer, static_cast<std::size_t>(got));
+      drained = seen.size();
     }
   });
   std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  const std::size_t drainedBefore = drained;
   const auto sent = Clock::now();
   kill(child.pid, SIGTERM);
   int status = 0;
@@ -202,13 +235,36 @@
     waitpid(child.pid, nullptr, 0);
   }
   close(child.master);
-  return done == child.pid && WIFEXITED(status) ? ms : -1;
+  sample.ok = done == child.pid && WIFEXITED(status);
+  sample.ms = ms;
+  // What came after the signal says nothing of the moment it was sent.
+  seen.resize(drainedBefore);
+  sample.phase = PhaseOf(seen, kRows);
+  return sample;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row of the break table; `picture` says how much of it was out.
+void PrintBreaks(const char* output, const char* picture, const std::vector<BreakSample>& breaks) {
+  if (breaks.empty()) {
+    std::printf("| %s, 2560 x 1920 | %s | 0 breaks | none | none |\n", output, picture);
+    return;
+  }
+  std::vector<double> latencies;
+  int earliest = breaks.front().delayUs, latest = earliest;
+  for (const BreakSample& sample : breaks) {
+    latencies.push_back(sample.ms);
+    earliest = std::min(earliest, sample.delayUs);
+    latest = std::max(latest, sample.delayUs);
+  }
+  std::printf("| %s, 2560 x 1920 | %s | %d to %d ms, %zu breaks | %.1f ms | %.1f ms |\n", output,
+              picture, earliest / 1000, latest / 1000, latencies.size(), Median(latencies),
+              *std::max_element(latencies.begin(), latencies.end()));
 }
 
 }  // namespace
@@ -255,23 +311,35 @@
   }
 
   std::printf(
-      "\n| break (SIGTERM) during the largest picture | sent after the Enter | to the program "
-      "reaped, median | worst |\n|---|---|---|---|\n");
+      "\n| break (SIGTERM) during the largest picture | picture when sent | sent after the Enter "
+      "| to the program reaped, median | worst |\n|---|---|---|---|---|\n");
+  const struct {
+    PicturePhase phase;
+    const char* picture;
+  } phases[] = {
+      {PicturePhase::kBefore, "no output yet"},
+      {PicturePhase::kDuring, "partly out"},
+      {PicturePhase::kAfter, "whole"},
+  };
   for (const char* output : {"kitty", "sixel"}) {
-    std::vector<double> latencies;
+    std::vector<BreakSample> breaks;
     for (int run = 0; run < runs; ++run) {
       for (const int delayUs : {0, 2000, 5000, 10000, 20000, 40000}) {
-        const double ms = BreakDuringPicture(program, output, delayUs);
-        if (ms < 0) {
+        const BreakSample sample = BreakDuringPicture(program, output, delayUs);
+        if (!sample.ok) {
           ++failures;
           continue;
         }
-        latencies.push_back(ms);
+        breaks.push_back(sample);
       }
     }
-    std::printf("| %s, 2560 x 1920 | 0 to 40 ms, %zu breaks | %.1f ms | %.1f ms |\n", output,
-                latencies.size(), Median(latencies),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    PrintBreaks(output, "any", breaks);
+    for (const auto& group : phases) {
+      std::vector<BreakSample> landed;
+      for (const BreakSample& sample : breaks)
+        if (sample.phase == group.phase) landed.push_back(sample);
+      PrintBreaks(output, group.picture, landed);
+    }
   }
   if (failures != 0) std::fprintf(stderr, "%d runs failed\n", failures);
   return failures == 0 ? 0 : 1;
